In the enquiry window, a search that finds nothing looks the same as one that never ran: the grid is empty and nothing says why. When policies are found, the window does not say how many. The grid also keeps its result while other text is typed into the boxes, so it is unclear what the result belongs to.

Show a line between the grid and the search boxes that gives the number of policies found, or says that none were, together with the box and text searched. It should say that there is no result when the window opens, after a search with empty boxes, and after a failed search.

The search handler passes the four box texts to policySearch and either opens MotorQ with the statement or closes it and clears its SQL. In both branches the only thing a person sees is the grid. An empty grid can therefore mean that the window has just opened, that the boxes were empty, that the search failed, or that the search ran and matched nothing. Only the last of these answers the question the person asked, and the window does not set it apart.

The opposite case is weak as well. I know that DBGrid reads 100 lines at a time and fetches more as it is scrolled, so the scroll bar after a broad search reflects the lines read so far and not the size of the result. Somebody who types a short prefix cannot tell whether it matched a little over a hundred policies or several thousand, and so cannot judge whether to narrow the search.

The third gap concerns time. MotorQ is reopened only when the search button is pressed, so text typed afterwards leaves the old rows in place under boxes that now hold something else. A bare count would not help there. The line has to name the box and the text the search used, so that it remains a correct description of the grid until the next search.

I put this in a QLabel between the grid and the boxes. A message box through widgets::messages() would be the other obvious way, because HistoryButtonClick already reports its refusal like that. However, a box would have to be dismissed after every search, it would be gone by the time the person looks at the rows, and it would interrupt anything that drives this window and expects a search to run without a message. A label costs no extra key press and takes no focus, so the tab order set in the constructor needs no change.

The label gets the object name SummaryLabel, and a small helper finds it with findChild. A member pointer would be the usual style here, since the grid and the buttons are members, but it would mean changing the class declaration for something that only this file uses. The label is created in the constructor, before the window can be shown or the button clicked, so the look-up always succeeds.

There are three texts. Without a result, the line says so and asks the person to fill in a box and press the search button. With rows, it gives MotorQ's recordCount() followed by the box name and the searched text. With no rows, it says that no policy was found, again with the box name and text. recordCount() is declared as the number of rows that pass the filter, which is the number the grid can eventually show, and a QueryDataset holds its rows in memory, so counting them should be cheap.

To name the box I need the one that decides the search. The handler uses SearchRule::FirstBoxDecides, so I take the first box in search order whose text is not empty. This runs only when policySearch has returned a statement, and it returns none when all four boxes are empty, so a deciding box exists at that point. Whether policySearch also treats a box of blanks as empty still has to be checked. It would matter only if a blank box stood before a filled one, and typing into one box empties the others.

The name of the box comes from its accessibleName(). The convention in this program is that the text of a field's label is also its accessible name, and layOutSearchBoxes probably follows it through widgets::labelFor. That keeps the wording on the line equal to the wording beside the box, without a second copy of the four Thai names here. A test should confirm that the name is not empty.

The searched text is whatever a person typed, so two details matter. QLabel guesses by default whether its text is rich text, and a name containing angle brackets could be rendered as markup, so I set the format to Qt::PlainText. Chained arg() calls would also replace a "%1" that was typed into a box, so every placeholder is filled by a single multi-argument arg() call.

Failure needs care with order. widgets::guarded shows the error while the handler is still running, so a line updated only on success would keep the previous count during the error message and after it. I therefore set the text for no result as the first step inside the guarded work and replace it only once open() has returned. The branch without a statement then needs no code of its own, because the line already says the right thing. FormShow closes MotorQ on every show, so it sets the same text there, and an earlier search does not survive in the line when the grid has been emptied.

Take "กข12" in Edit2 with no matching registration. At present MotorQ opens with no rows and the grid is blank, exactly as before the click. With the change the grid is still blank, but the line reads ไม่พบกรมธรรม์ (เลขทะเบียน "กข12"). Take "1234" in Edit1 with 250 matches. At present only the grid changes. With the change the line reads พบ 250 กรมธรรม์ (เลขกรมธรรม์ "1234"), and it goes on saying so when Edit1 is then retyped as "1299" without a search.

The layout has to make room. The label takes row 1 across all five columns, the boxes start at row 2 and the two buttons move to rows 2 and 3 of column 4, so they stay beside the boxes. Row 0 keeps the stretch, which means the grid gives up the height of one line of text at the same window size. The comment about rows 1 and 2 has to move with the numbers, and the comment at the top of the file should describe the new line.

A test should pin the text after show, after a search with matches, after one without, and after pressing the button with empty boxes following a successful search. It should also make open() fail after a successful search and check that the old count is gone. A text such as "%1" in Edit3 should appear on the line exactly as typed, and typing into a box without searching should leave the line alone.

@@ -4,6 +4,10 @@
  * leaves the grid empty. The search button builds a statement from the four boxes with the
  * first-box rule and opens it. The history button reads POLNO from MotorQ's current row and opens
  * THistory for that policy, but refuses while the query is closed or empty.
+ *
+ * The summary line under the grid tells an empty result from no result: it gives the number of
+ * policies found, or says that none were, with the box and the text that were searched. It keeps
+ * describing the rows in the grid while other text is typed into the boxes.
  */
 #include "tenquiry.h"
 
@@ -27,6 +31,49 @@
 #include "widgets/messages.h"
 #include "widgets/windowparts.h"
 
+namespace {
+
+QString summaryLabelName()
+{
+    return QStringLiteral("SummaryLabel");
+}
+
+// Puts `text` on the summary line of the enquiry window.
+void showSummary(const QWidget *window, const QString &text)
+{
+    window->findChild<QLabel *>(summaryLabelName())->setText(text);
+}
+
+// The summary while the grid holds no result: when the window opens, after a search
+// with empty boxes and after a search that failed.
+QString noResultText()
+{
+    return QStringLiteral("ยังไม่มีผลการค้นหา กรุณากรอกช่องค้นหาแล้วกดปุ่มค้นหา");
+}
+
+// The box a search goes by under SearchRule::FirstBoxDecides: the first one filled;
+// nullptr when all are empty.
+const QLineEdit *decidingBox(const QList<QLineEdit *> &boxes)
+{
+    for (const QLineEdit *box : boxes) {
+        if (!box->text().isEmpty())
+            return box;
+    }
+    return nullptr;
+}
+
+// The summary of a search that ran: how many policies it found, by which box and text.
+// One arg() call fills all the places, so a "%1" typed into a box stays as typed.
+QString resultText(const QLineEdit *box, int count)
+{
+    if (count == 0)
+        return QStringLiteral("ไม่พบกรมธรรม์ (%1 \"%2\")").arg(box->accessibleName(), box->text());
+    return QStringLiteral("พบ %1 กรมธรรม์ (%2 \"%3\")")
+        .arg(QString::number(count), box->accessibleName(), box->text());
+}
+
+} // namespace
+
 TEnquiry::TEnquiry(QWidget *parent)
     : SearchPickDialog(parent)
 {
@@ -42,6 +89,10 @@
     Dm->MotorQ->close();
     DBGrid1->setDataSource(Dm->MotorQDs);
     DBGrid1->setColumns(policywindows::enquiryColumns());
+    auto *summary = new QLabel(noResultText(), this);
+    summary->setObjectName(summaryLabelName());
+    // The line repeats what was typed into a box, which must never be read as markup.
+    summary->setTextFormat(Qt::PlainText);
     const QList<QLineEdit *> edits = policywindows::makeSearchBoxes(this);
     Edit1 = edits[0];
     Edit2 = edits[1];
@@ -55,11 +106,12 @@
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(DBGrid1, 0, 0, 1, 5);
-    // The boxes fill rows 1 and 2 in columns 0 to 3. Column 4 of those rows holds the two buttons,
-    // and the grid spans all five columns above them.
-    policywindows::layOutSearchBoxes(layout, 1, searchBoxes());
-    layout->addWidget(BitBtn1, 1, 4);
-    layout->addWidget(HistoryButton, 2, 4);
+    // The boxes fill rows 2 and 3 in columns 0 to 3. Column 4 of those rows holds the two buttons,
+    // and the grid and its summary line span all five columns above them.
+    layout->addWidget(summary, 1, 0, 1, 5);
+    policywindows::layOutSearchBoxes(layout, 2, searchBoxes());
+    layout->addWidget(BitBtn1, 2, 4);
+    layout->addWidget(HistoryButton, 3, 4);
     layout->setRowStretch(0, 1);
     layout->setColumnStretch(1, 1);
     layout->setColumnStretch(3, 1);
@@ -88,18 +140,24 @@
 void TEnquiry::FormShow()
 {
     Dm->MotorQ->close();
+    showSummary(this, noResultText());
     widgets::focusOnShow(Edit1);
 }
 
 void TEnquiry::BitBtn1Click()
 {
     widgets::guarded([this] {
+        // The last search's summary goes first, so that it does not outlive its rows when the
+        // boxes are empty or the search fails.
+        showSummary(this, noResultText());
         const auto statement = policy::policySearch({Edit1->text(), Edit2->text(), Edit3->text(), Edit4->text()},
                                                     policy::SearchRule::FirstBoxDecides, edition::current());
         // When policySearch returns no statement, MotorQ is closed and its SQL cleared, so the
         // grid empties instead of keeping the previous result.
         if (statement) {
             Dm->MotorQ->open(*statement);
+            // The grid reads its lines bit by bit; the query knows the whole number.
+            showSummary(this, resultText(decidingBox(searchBoxes()), Dm->MotorQ->recordCount()));
         } else {
             Dm->MotorQ->close();
             Dm->MotorQ->clearSql();
